The number tests do not fully check results that are zero. The parse and RoundTo2 tables accept a zero with the wrong sign, while the separate checks for negative zero look only at the sign and would accept any negative number. Both the value and the sign should be checked for these results, because a lost or invented minus changes the text later written.

The tables in the parse test and the RoundTo2 test compare results with EXPECT_EQ on floating-point values. Under that comparison 0.0 and -0.0 are equal, so the row for "1e-400" passes even if the parser returns -0.0. The tests know about this and add std::signbit checks after the loops, for "-0", "-1e-999" and RoundTo2(-0.001f). Those checks have the opposite hole: they look at the sign and ignore the value.

Concretely, if ParseInvariantDouble("-1e-999") returned -infinity or the smallest negative subnormal, the present EXPECT_TRUE on std::signbit would still hold, although the comment above it says the text underflows to zero. In the same way, RoundTo2(-0.001f) could return -0.01f, or -0.001f unrounded, and its check would pass while the comment claims the result is zero. The declared contract is that tiny values parse to ±0, so both halves of that statement deserve a check.

I want each table row to assert the value and the sign together. The existing EXPECT_EQ stays, and a second one compares std::signbit of the result with std::signbit of the expected value. With that in place, "-0" and "-1e-999" become ordinary rows expecting -0.0, and -0.001f becomes a row expecting -0.0f. A -infinity for "-1e-999" then fails on the value, and a -0.0 for "1e-400" fails on the sign. The loose checks after the loops can go, because the rows assert everything they asserted and more. I also add "0", "-1e-400" and 0.001f, so that both signs are covered for a literal zero, for the exponent that already has a row, and for rounding to zero.

Comparing bit patterns through std::bit_cast would be equally strict, but a failure would print two large integers instead of a readable number and a readable sign. EXPECT_DOUBLE_EQ is no help, since it also treats the two zeros as equal and would tolerate results a few steps off. Adding a value check beside each loose signbit check would close only one hole and leave the positive zero rows as they are.

For nonzero rows the sign comparison adds nothing, because equal nonzero values already have equal signs, and this includes the infinities. NaN cannot be a row in these tables, since it never equals itself, so the std::isnan checks stay separate. In the RoundTo2 loop the body grows to two assertions, so it needs braces. The explanation of why the sign is compared belongs beside that comparison, so the comments move there from the checks they described. No new header is needed, because std::signbit is already used in both tests.

@@ -46,7 +46,11 @@
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"1e309", kInf}, // past the range: infinity, as .NET Core 3.0+
         {"-1e309", -kInf},
-        {"1e-400", 0.0},
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"1e-400", 0.0}, // below the range: zero, with the sign of the text
+        {"-1e-400", -0.0},
+        {"-1e-999", -0.0},
         {"Infinity", kInf},
         {"-infinity", -kInf},
         {"+INFINITY", kInf},
@@ -55,6 +59,9 @@
         auto v = ParseInvariantDouble(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        // -0 compares equal to 0, so only the sign bit tells them apart. The value is still compared
+        // above, because the sign alone would let any negative number pass for -0.
+        EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
     }
     // Long mantissas whose exponent brings them back to a small value.
     EXPECT_EQ(ParseInvariantDouble("0." + std::string(400, '0') + "15e402"), 15.0);
@@ -64,10 +71,6 @@
     EXPECT_EQ(ParseInvariantDouble("1" + std::string(400, '0') + ".5e-400"), 1.0);
     EXPECT_TRUE(std::isnan(ParseInvariantDouble("NaN").value_or(0)));
     EXPECT_TRUE(std::isnan(ParseInvariantDouble(" nan ").value_or(0)));
-    // -0 compares equal to 0, so only the sign bit tells them apart. The second text underflows to
-    // zero and must keep its minus.
-    EXPECT_TRUE(std::signbit(ParseInvariantDouble("-0").value_or(1)));
-    EXPECT_TRUE(std::signbit(ParseInvariantDouble("-1e-999").value_or(1)));
 }
 
 TEST(NumbersParse, RejectsEverythingElse) {
@@ -297,12 +300,16 @@
         {0.375f, 0.38f},                    // exact midpoint: to even
         {-0.125f, -0.12f}, {0.135f, 0.14f}, // 0.135f is 0.13500000536... as a double: above the midpoint
         {2.675f, 2.67f},                    // 2.67499995... below it
+        {0.001f, 0.0f},                     // rounds to zero
+        {-0.001f, -0.0f},                   // rounds to zero but keeps its minus
         {1.0f, 1.0f},      {123.456f, 123.46f}, {1e17f, 1e17f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundTo2(c.value), c.rounded) << c.value;
-    // The result is zero but keeps its minus, which EXPECT_EQ against 0 would not show.
-    EXPECT_TRUE(std::signbit(RoundTo2(-0.001f)));
+    for (const auto& c : cases) {
+        const float rounded = RoundTo2(c.value);
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+        // EXPECT_EQ takes 0 and -0 for the same number, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded)) << c.value;
+    }
     EXPECT_TRUE(std::isnan(RoundTo2(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(RoundTo2(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
 }
